The import tests run the importer in a child process and wait for it without any limit. If the importer ever fails to stop, or keeps waiting on an open standard input because the interrupting signal was not sent, the whole test program hangs and no case is named as failed.

Give each child run a time limit, with a generous default that a test can shorten. A child still running at the limit should be killed and reported as timed out, distinguishable from a test's own SIGKILL. The existing cases should check for this, and a new case should cover the limit itself.

The parent half of `importInChild` learns how the import went through the `report` pipe. It calls `started`, then loops on `::read(report[0], ...)` until the read returns 0 or less, and only then calls `::waitpid`. The read returns 0 when the child's end of the pipe closes, and that happens when the child exits. Nothing in this sequence has a deadline, so the parent waits exactly as long as the child lives.

That is a poor fit for tests about hostile input. Their point is that an import stops, so the regression they should catch is one that doesn't stop. Today that regression blocks the test program in `::read`. The expectations after the call never run, and whoever looks at the output sees a stalled program instead of a failed case.

The interrupted import shows a second route to the same hang. Its callback writes 50000 words, then sends the signal only `if (temporaryAppears(dir))`. The parent closes `input[1]` after `importInChild` has returned. If `temporaryAppears` returns false, no signal goes out, the child reads all the words and waits for more, and the parent waits for the child. Each side holds the other up, because the close that would give the child its end of input comes after the wait.

The remedy belongs in the helper, since all the child runs pass through it. I replace the bare read loop with one that calls `::poll` on `report[0]` with the time left until a deadline. If data or the end of the pipe arrives, the loop reads as before. If `::poll` returns 0, the parent sends SIGKILL, marks the result and leaves the loop. The existing `::waitpid` then reaps the child, so no process is left over.

I considered calling `::alarm` in the child, which would be shorter. It makes the limit depend on how the code under test treats SIGALRM, though, and this code does handle signals. A child that blocked or caught SIGALRM would escape the limit. SIGKILL from the parent can't be caught, so the limit holds whatever the import does. A limit set on the test program from outside would also end a hang, but it would take the other tests down with it and say less about the cause.

Using SIGKILL brings one trap. The interrupted import runs once with SIGKILL as its own signal and checks `end.signal` against it. If the signal were never sent and the helper killed the child at the limit, `end.signal` would still be SIGKILL and that check would pass for the wrong reason. So `ChildEnd` needs a separate `timedOut` field, and this test has to expect it to be false. With SIGINT the signal check alone would fail, but `timedOut` still gives the reason directly.

Next is how a test sets the limit. `importInChild` already takes three optional positional arguments after `args`: `input`, `started` and `ignored`. With a fourth, a test that wants a pipe and a short limit would have to pass empty values for the two in between. I gather them in a `ChildOptions` struct and use designated initializers, which the helper already uses for `TeacherContext`. Each member has a default initializer, so a call names just what it needs, and a call with only `dir` and `args` compiles unchanged.

The default is 60 seconds. It isn't a performance check, only a bound that a healthy import should stay far below even on a loaded machine or with the address sanitizer. A test that expects the limit to be reached sets its own value, so the large default costs nothing in a passing run.

The deadline is counted from the moment `started` has returned. The callbacks write to the pipe and wait for the temporary file, and that preparation shouldn't use up the child's time. The consequence is that a callback which blocks itself is outside the limit: the 50000 words come to 488890 bytes, more than a pipe normally holds, so that write relies on the import reading its input. The comment on `timeLimit` states where the counting begins.

Some details of the loop matter. The remaining time is rounded up to whole milliseconds, so `::poll` isn't called with 0 while a fraction is left, and it is clamped at 0, because a negative timeout would mean waiting forever. A poll interrupted by a signal fails with EINTR and is tried again with the time recomputed, so interruptions don't extend the limit. Other outcomes fall through to the read, which ends the loop on 0 or an error just as now.

Take the case with SIGKILL where the temporary file is never seen. Under the present lines, `::kill` is skipped and `importInChild` doesn't return. Under the new ones, the poll returns 0 after 60 seconds and the child is killed. The result then has `signal` equal to SIGKILL, `status` at -1, an empty `err` and `timedOut` true, and `EXPECT_FALSE(end.timedOut)` fails under the `SCOPED_TRACE` for that signal.

Now an ordinary run, such as a file with `cat` and `dog` imported as `week1`. The child writes its report and exits, `::poll` wakes for the data, the read takes it, and a later read returns 0. The limit plays no part: `status` is 0, `timedOut` stays false, and the parsing of the peak growth and the message works on the same text as before. No delay is added, since `::poll` returns as soon as the pipe is ready.

The limit deserves a test, because a broken one would go unnoticed until the day it was needed. The new case imports from a pipe that stays open and empty, with a limit of one second, and expects `timedOut`, SIGKILL, a `status` of -1 and no `WEEK1.FIL`. A second import in the same directory, from a small file, must then finish with status 0, the right list and `timedOut` false. That pins both values of the field and shows that the killed child doesn't block the next run.

The existing checks all stay. The loop over the hostile texts, the interrupted import and the ignored hang-up each gain an expectation that the child was not timed out. The last two also move to the named options, with the same actions in the same order in their callbacks. The helper's comment has to change too: its remarks on the pipe and on `started` move to the members they describe, and it now says what happens at the limit. The loop needs `<poll.h>` and `<cerrno>`.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -54,26 +56,37 @@
   int signal = 0;
   std::string err;
   long peakGrowthKiB = 0;
+  bool timedOut = false;  // killed by importInChild at the time limit, with SIGKILL
 };
 
-// Runs `klovix ARGS...` on `dir` in a child process with standard input from
-// the read end of the pipe `input` (when given; the child closes its write
-// end, so that it sees the end once the parent closes its own), its address space held to what it
-// has now and 48 MiB more, and measures how far its peak memory grew. `started` is called in the
-// parent with the child's pid once it runs.
+// What a run of importInChild may set besides the arguments.
+struct ChildOptions {
+  // A pipe whose read end is the child's standard input. The child closes its
+  // write end, so that it sees the end once the parent closes its own.
+  const int* input = nullptr;
+  // Called in the parent with the child's pid once it runs.
+  std::function<void(pid_t)> started = {};
+  std::vector<int> ignored = {};  // the signals the child ignores from the start
+  // How long the child may still run once `started` has returned.
+  std::chrono::seconds timeLimit{60};
+};
+
+// Runs `klovix ARGS...` on `dir` in a child process, its address space held to
+// what it has now and 48 MiB more, and measures how far its peak memory grew.
+// A child still running at the time limit is killed, so that an import that
+// never ends fails its test instead of hanging the test program.
 ChildEnd importInChild(const TempDirectory& dir, std::vector<std::string> args,
-                       const int* input = nullptr, const std::function<void(pid_t)>& started = {},
-                       const std::vector<int>& ignored = {}) {
+                       const ChildOptions& options = {}) {
   int report[2];
   if (::pipe(report) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report[0]);
-    if (input) {
-      ::dup2(input[0], 0);
-      ::close(input[1]);
-    }
-    for (const int signal : ignored) std::signal(signal, SIG_IGN);
+    if (options.input) {
+      ::dup2(options.input[0], 0);
+      ::close(options.input[1]);
+    }
+    for (const int signal : options.ignored) std::signal(signal, SIG_IGN);
     // The peak so far is the test program's; count from here.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = statusKiB("VmHWM");
@@ -97,14 +110,30 @@
     ::_exit(status);
   }
   ::close(report[1]);
-  if (started) started(pid);
+  if (options.started) options.started(pid);
+  ChildEnd end;
+  const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
   std::string said;
   char block[4096];
-  for (ssize_t n; (n = ::read(report[0], block, sizeof block)) > 0;) said.append(block, n);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{report[0], POLLIN, 0};
+    const int polled = ::poll(
+        &ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      end.timedOut = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(report[0], block, sizeof block);
+    if (n <= 0) break;
+    said.append(block, n);
+  }
   ::close(report[0]);
   int wait = 0;
   ::waitpid(pid, &wait, 0);
-  ChildEnd end;
   if (WIFEXITED(wait)) end.status = WEXITSTATUS(wait);
   if (WIFSIGNALED(wait)) end.signal = WTERMSIG(wait);
   if (const auto line = said.find('\n'); line != std::string::npos) {
@@ -183,7 +212,30 @@
     EXPECT_EQ(end.err, message);
     EXPECT_EQ(entriesOf(dir), c.left);
     EXPECT_LT(end.peakGrowthKiB, 32 * 1024);
-  }
+    EXPECT_FALSE(end.timedOut);
+  }
+}
+
+// The time limit itself: an import whose standard input never ends is killed
+// and marked as timed out; the next one, done in time, is not.
+TEST(ImportHostileTest, AnImportThatNeverEndsIsKilledAtItsTimeLimit) {
+  TempDirectory dir;
+  int input[2];
+  ASSERT_EQ(::pipe(input), 0);
+  const ChildEnd stuck = importInChild(dir, {"import", "-", "week1"},
+                                       {.input = input, .timeLimit = std::chrono::seconds(1)});
+  ::close(input[0]);
+  ::close(input[1]);
+  EXPECT_TRUE(stuck.timedOut);
+  EXPECT_EQ(stuck.signal, SIGKILL);
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_FALSE(dir.exists("WEEK1.FIL"));
+  dir.write("pets.txt", "cat\ndog\n");
+  const std::string path = (dir.path() / "pets.txt").string();
+  const ChildEnd done = importInChild(dir, {"import", path, "week1"});
+  EXPECT_FALSE(done.timedOut);
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(dir.read("WEEK1.FIL"), wordListBytes({"CAT", "DOG"}));
 }
 
 // Waits until the import has made its temporary file.
@@ -208,15 +260,18 @@
     dir.write("WEEK1.FIL", wordListBytes({"OLD"}));
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
-    const ChildEnd end =
-        importInChild(dir, {"import", "--replace", "-", "week1"}, input, [&](pid_t pid) {
+    const ChildEnd end = importInChild(
+        dir, {"import", "--replace", "-", "week1"},
+        {.input = input, .started = [&](pid_t pid) {
           ::close(input[0]);
           std::string words;
           for (int i = 0; i < 50000; ++i) words += "word" + std::to_string(i) + "\n";
           (void)!::write(input[1], words.data(), words.size());
           if (temporaryAppears(dir)) ::kill(pid, signal);
-        });
+        }});
     ::close(input[1]);
+    // The helper's own kill must not pass for the SIGKILL of this test.
+    EXPECT_FALSE(end.timedOut);
     EXPECT_EQ(end.signal, signal);
     EXPECT_EQ(end.err, "");
     EXPECT_EQ(dir.read("WEEK1.FIL"), wordListBytes({"OLD"}));
@@ -243,15 +298,16 @@
   TempDirectory dir;
   int input[2];
   ASSERT_EQ(::pipe(input), 0);
-  const ChildEnd end = importInChild(dir, {"import", "-", "week1"}, input,
-                                     [&](pid_t pid) {
-                                       ::close(input[0]);
-                                       (void)!::write(input[1], "cat\n", 4);
-                                       if (temporaryAppears(dir)) ::kill(pid, SIGHUP);
-                                       (void)!::write(input[1], "dog\n", 4);
-                                       ::close(input[1]);
-                                     },
-                                     {SIGHUP});
+  const auto hangUp = [&](pid_t pid) {
+    ::close(input[0]);
+    (void)!::write(input[1], "cat\n", 4);
+    if (temporaryAppears(dir)) ::kill(pid, SIGHUP);
+    (void)!::write(input[1], "dog\n", 4);
+    ::close(input[1]);
+  };
+  const ChildEnd end = importInChild(dir, {"import", "-", "week1"},
+                                     {.input = input, .started = hangUp, .ignored = {SIGHUP}});
+  EXPECT_FALSE(end.timedOut);
   EXPECT_EQ(end.signal, 0);
   EXPECT_EQ(end.status, 0) << end.err;
   EXPECT_EQ(dir.read("WEEK1.FIL"), wordListBytes({"CAT", "DOG"}));
